Several wake-up channel tests claim that something does not happen: no second kick, no late hook call, no further pass. They look after at most one explicit loop round, or right after the event they waited for, so a late fault can slip past them. The fixture's teardown also ignores whatever the machines leave on the loop. These checks should hold once the loop is quiet, and leftover timers or watched descriptors should fail the test. Please also cover a second wake-up, a kick that arrives while consumption is stopped, and a reader replaced after its disconnect hook destroyed it.

The weak spot in these tests is the negative check. Waiting for something to happen is done well, because run() keeps the loop going until a predicate holds or ten seconds pass. A claim that something does not happen has no counterpart. It is checked after one bare runOnce() call, or with no extra round at all, and the result of runOnce() is thrown away.

The clearest case is the reader that must be woken at once but only once. After the writer reports one waiting reader, the test calls runOnce(0.05) and expects one kick and two passes. As I know the event loop, a round serves due timers, then callbacks, then descriptor events, and work scheduled during a round runs in a later one. So a single round can read a stray KICK, but it cannot run the pass which that KICK schedules.

Suppose a faulty writer sent a second KICK and still counted the reader as waiting. Under the present lines that one round delivers the message, so reader.stats().kicks becomes 2 and that expectation fails, but passes still reads 2 because the third pass is only scheduled. The passes expectation therefore adds nothing at that moment. If the loop runs until it is quiet, passes reaches 3 and both expectations fail, each for the reason it names.

The same pattern appears where a reader leaves on purpose. The test waits until the writer has no connected reader and then immediately checks that there is one departure, no dropped reader and no disconnect call. If the closing socket were handled as a second event after the BYE, or if a loss report were deferred to the loop, these expectations could be read too early. The failed connects earlier in that test are similar: connectedCalls is compared with 0 without giving the loop any chance to complete something late.

TearDown() has the matching gap. It runs one round with no wait and ignores the count. By then the machines that a test body declared as locals are destroyed, so they should leave neither a timer nor a watched descriptor behind. A control that outlived its machine would go unnoticed here and could disturb the next test in the same process, which is a much harder failure to trace.

I want one helper in the fixture, settle(), which runs rounds until one of them calls no handler. runOnce() returns the number of handlers it called, so zero is a natural definition of quiet: nothing was due, nothing was scheduled, and no descriptor became ready during the wait. I keep the 0.05 second wait that the wake-up test already uses, so that test waits no less than it does today.

The loop in settle() needs a bound. Two machines that answer each other for ever would otherwise hang the test program instead of failing a test. After 200 busy rounds the helper returns false, and each caller asserts the result. An endless exchange of messages is itself one of the faults worth catching, so a failed settle() is a meaningful outcome and not just a safety net.

I considered raising the wait of the single round, or calling runOnce() two or three times. A longer wait does not help, because a round returns once it has served something, whatever its maximum wait. A fixed number of rounds ties each test to how many steps a message takes through both machines. Using run() with a predicate that must stay false would work, but it would cost its full ten seconds on every successful test.

For TearDown() I record pendingTimers() and watchedFds() when the fixture is constructed and compare them after settling. Comparing with the starting values is safer than demanding zero, since the loop belongs to the thread and another suite in the same program may have something registered on it. Pending callbacks need no separate count, because a quiet round means that none was waiting to be served.

Once the wake-up test settles properly, it can also prove the other half of its claim. The writer moves to sequence 6, the reader's process returns 6, and doKickSleepers() is called twice. The first call must leave no waiting reader, and the second must raise only kicksCoalesced. When the loop is quiet, the expected values are two kicks, three passes, one ACK and a lowest sequence of 6, with the reader waiting again. The two earlier passes report 0 and end in a SLEEP, so they contribute no ACK.

A kick that arrives while consumption is stopped deserves its own case, because a single round would be nearly worthless there. The KICK is read in one round, and the pass that must not run could only come in the next. The test first lets the reader wait at sequence 0, then schedules a pass and calls notifying(false), and expects the pass count to stay at 1. After sequence 1 is announced, kicks becomes 1 while passes is still 1. Only notifying(true) brings the second pass, which reports 1 and gets one ACK.

The test whose disconnect hook destroys the reader ends in a bare runOnce(0) with no expectation after it. It does show that nothing crashes in that round, but little more. After settling I compare the watched descriptors with the fixture's starting count, which covers the reader, its connection and the listener together. Then a new reader connects to a new writer on the same directory, in the same unique_ptr, as the remount mentioned in the hook's comment would do. It must stay connected with no disconnect call, so a report meant for the old reader cannot land on the new one.

For the failing pass I keep the present expectations and repeat the important ones after settling: hookFailures and disconnectedCalls must both still be 1. The process hook throws every time it runs, so a second pass over the damaged queue would show up as a second hook failure. Calling doConquer() while disconnected must change neither number, since a pass needs a connection. I do not check whether the writer counts this close as a departure or a fault, because that is not what the test is about.

All of this rests on behaviour that both machines document, so no production code has to change. No existing expectation is dropped: the bare rounds are replaced by settle(), and the old checks stay beside the new ones. The cost is one idle wait of 0.05 seconds for each settle(), including the one in teardown, which is acceptable for a handful of tests. What remains to be checked is that the suite stays stable on a heavily loaded machine. I expect that it does, because messages between two sockets in one process are probably readable as soon as they are sent.

@@ -81,7 +81,23 @@
 
 class KickSocketTest : public ::testing::Test {
  protected:
-  void TearDown() override { EventLoop::current().runOnce(0); }
+  // Runs rounds until one of them calls no handler. A check that something did
+  // not happen comes after this: what one round sends or schedules may be
+  // served only in a later one. False when the loop is still busy at the limit.
+  static bool settle() {
+    for (int round = 0; round < 200; ++round) {
+      if (EventLoop::current().runOnce(0.05) == 0) return true;
+    }
+    return false;
+  }
+  // The machines of the test are gone by now and leave nothing on the loop.
+  void TearDown() override {
+    EXPECT_TRUE(settle()) << "the loop is still busy after the test";
+    EXPECT_EQ(EventLoop::current().pendingTimers(), timersBefore_);
+    EXPECT_EQ(EventLoop::current().watchedFds(), watchedBefore_);
+  }
+  size_t const timersBefore_ = EventLoop::current().pendingTimers();
+  size_t const watchedBefore_ = EventLoop::current().watchedFds();
   std::unique_ptr<Dovra::Platform::DebugHandler> handler_ = Dovra::Platform::getDebugHandler("KickTest");
   TestSupport::TempDir dir_{"kick"};
   std::string socketPath() const { return Mem::kickSocketPath(dir_.path(), "quipu"); }
@@ -220,7 +236,10 @@
   reader.doConnect();
   EXPECT_FALSE(reader.connected);  // bound, not yet listening: the table files may not be ready
   EXPECT_EQ(reader.stats().connectFailures, 2u);
+  ASSERT_TRUE(settle());  // a failed connect leaves nothing to complete later
+  EXPECT_FALSE(reader.connected);
   EXPECT_EQ(reader.connectedCalls, 0);
+  EXPECT_EQ(reader.disconnectedCalls, 0);
 
   writer.doEnableListen();
   reader.doConnect();
@@ -246,6 +265,10 @@
   reader.doCloseWriterConnection(true);
   EXPECT_FALSE(reader.connected);
   ASSERT_TRUE(run([&] { return writer.connectedReaders() == 0; }));
+  ASSERT_TRUE(settle());  // the closed socket after the BYE is not a second departure
+  EXPECT_TRUE(writer.readers().empty());
+  EXPECT_EQ(writer.lowestSequence(""), Mem::WriterKickSm::kNoSequence);
+  EXPECT_EQ(reader.connectedCalls, 1);
   EXPECT_EQ(writer.stats().departures, 1u);
   EXPECT_EQ(writer.stats().readersDropped, 0u);
   EXPECT_EQ(reader.disconnectedCalls, 0);
@@ -268,9 +291,69 @@
   EXPECT_EQ(reader.stats().kicks, 1u);
   EXPECT_EQ(writer.stats().kicksSent, 1u);
   EXPECT_TRUE(reader.waitingForKick());
-  EventLoop::current().runOnce(0.05);
+  ASSERT_TRUE(settle());  // a second kick would be received, and its pass run, by now
   EXPECT_EQ(reader.stats().kicks, 1u);
   EXPECT_EQ(reader.stats().passes, 2u);
+  EXPECT_EQ(writer.stats().kicksSent, 1u);
+  EXPECT_EQ(writer.waitingReaders(), 1u);
+  EXPECT_EQ(reader.acks, 0);  // both passes ended in a SLEEP, which asks for no ACK
+
+  // The next notification wakes it once more, however often the writer calls.
+  reader.process = [] { return uint64_t(6); };
+  writer.sequenceIs(6);
+  uint32_t const coalesced = writer.stats().kicksCoalesced;
+  writer.doKickSleepers();
+  EXPECT_EQ(writer.waitingReaders(), 0u);
+  writer.doKickSleepers();
+  EXPECT_EQ(writer.stats().kicksCoalesced, coalesced + 1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(writer.stats().kicksSent, 2u);
+  EXPECT_EQ(reader.stats().kicks, 2u);
+  EXPECT_EQ(reader.stats().passes, 3u);
+  EXPECT_EQ(reader.acks, 1);
+  EXPECT_EQ(writer.lowestSequence(""), 6u);
+  EXPECT_EQ(writer.waitingReaders(), 1u);  // caught up, and waiting again
+  EXPECT_TRUE(reader.waitingForKick());
+}
+
+TEST_F(KickSocketTest, AKickWhileStoppedRunsNoPassUntilNotifyingIsOnAgain) {
+  SeqWriter writer(*handler_, dir_.path(), false);
+  writer.createKickSocket();
+  writer.doEnableListen();
+  HookReader reader(*handler_, dir_.path());
+  reader.doConnect();
+  ASSERT_TRUE(reader.connected);
+  reader.enabled = true;
+  reader.doConquer();
+  ASSERT_TRUE(run([&] { return writer.waitingReaders() == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.stats().kicks, 0u);  // nothing was published yet
+  EXPECT_EQ(reader.stats().passes, 1u);
+
+  // Stopping cancels the pass that is already scheduled.
+  reader.doConquer();
+  reader.notifying(false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.stats().passes, 1u);
+
+  // The kick arrives, but the pass waits until consumption is on again.
+  reader.process = [] { return uint64_t(1); };
+  writer.sequenceIs(1);
+  writer.doKickSleepers();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.stats().kicks, 1u);
+  EXPECT_EQ(reader.stats().passes, 1u);
+  EXPECT_FALSE(reader.waitingForKick());
+  EXPECT_EQ(writer.waitingReaders(), 0u);
+  EXPECT_EQ(writer.lowestSequence(""), 0u);
+
+  reader.notifying(true);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.stats().passes, 2u);
+  EXPECT_EQ(reader.acks, 1);
+  EXPECT_EQ(writer.lowestSequence(""), 1u);
+  EXPECT_EQ(writer.waitingReaders(), 1u);
+  EXPECT_EQ(writer.stats().kicksSent, 1u);
 }
 
 TEST_F(KickSocketTest, AReaderMayBeDestroyedByItsDisconnectHook) {
@@ -288,7 +371,24 @@
   };
   writer.deleteKickSocket();
   ASSERT_TRUE(run([&] { return destroyed; }));
-  EventLoop::current().runOnce(0);
+  ASSERT_TRUE(settle());
+  // Nothing is watched any more: the reader, its connection and the listener are gone.
+  EXPECT_EQ(EventLoop::current().watchedFds(), watchedBefore_);
+  EXPECT_EQ(writer.connectedReaders(), 0u);
+  EXPECT_FALSE(writer.listening());
+
+  // The reader that replaces it hears nothing of the old connection.
+  Mem::WriterKickSm next(*handler_, dir_.path(), false);
+  next.createKickSocket();
+  next.doEnableListen();
+  reader = std::make_unique<HookReader>(*handler_, dir_.path());
+  reader->doConnect();
+  ASSERT_TRUE(reader->connected);
+  ASSERT_TRUE(run([&] { return next.connectedReaders() == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(reader->connected);
+  EXPECT_EQ(reader->connectedCalls, 1);
+  EXPECT_EQ(reader->disconnectedCalls, 0);
 }
 
 TEST_F(KickSocketTest, AFailingPassEndsTheConnectionInsteadOfReachingTheLoop) {
@@ -306,6 +406,16 @@
   EXPECT_EQ(reader.stats().hookFailures, 1u);
   EXPECT_TRUE(sink.contains("queue damaged"));
   ASSERT_TRUE(run([&] { return writer.connectedReaders() == 0; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.stats().hookFailures, 1u);  // the damaged queue is not read again
+  EXPECT_EQ(reader.disconnectedCalls, 1);      // and the loss is reported once
+
+  // Without a connection a scheduled pass does not reach the queue either.
+  reader.doConquer();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.stats().hookFailures, 1u);
+  EXPECT_EQ(reader.disconnectedCalls, 1);
+  EXPECT_FALSE(reader.connected);
 }
 
 }  // namespace
